When the operator drags over the plate picture to mark wells, the picture does not show what the release will do. A rectangle drag draws only a dotted outline, without saying which rows, columns and wells it takes. A drag from a heading shades headings, but once the pointer leaves the plate the shading can disagree with what the release toggles. While any such drag is open, shade the headings and frame the wells it covers, starting with the press on a heading. The preview must match the release, also past the plate's edge. The marks a release produces stay as they are.

The plate picture has three drags: a rectangle that starts from a well, a row drag that starts from a letter, and a column drag that starts from a number. All of them change marks in PlateMouseUp, so until the button goes up the operator depends on what PlateMouseMove and PaintPlateCell show. That picture is thin at present. The rectangle sets DragRect and nothing else, and the heading drags shade headings but leave the wells alone.

The shading of the heading drags is also unreliable. PlateMouseMove stores QPoint(col, row) in the "hover" property, and both values start at 0 and are filled by CellAt. When CellAt returns false, they probably keep the zeros. PlateMouseUp handles the same situation differently: it works out the nearest row or column with columnAt, rowAt and the side of the plate that was passed. So the preview and the release answer the same question with two different rules.

Take a plate with 12 columns, and so 13 grid columns. The operator presses column heading 4 and drags past the right edge. Assuming CellAt leaves the zeros, the hover column is 0, and the condition in PaintPlateCell shades every heading from 1 to 4. The release computes column 12 and toggles columns 4 to 12. The operator sees the left part of the plate chosen and gets the right part.

There is a smaller fault at the start of a heading drag. PlateMouseDown sets plateRowDrag_ or plateColDrag_ and returns without setting "hover" and without asking for a repaint. The property is invalid at that moment, because PlateMouseUp resets it to an empty QVariant, so toPoint gives (0, 0). If the viewport is repainted for any reason before the first move, a press on heading 5 is drawn as 1 to 5 shaded. If nothing repaints it, the press shows no reaction at all.

The cure for the disagreement is to have one rule for the cell and one for the range, and to let both the preview and the release use them. I move the nearest-cell logic out of PlateMouseUp into a file-local function, DragCell, with its arithmetic unchanged. PlateMouseMove then stores the result of DragCell in "hover" instead of the raw cell. In the example above the hover column becomes 12, and headings 4 to 12 are shaded, which is what the release toggles.

The range is the second shared rule. The row and column branches of PlateMouseUp each order the anchor and the end, raise the lower one to 1 and cut the upper one to the plate. DraggedRange does exactly that and returns a small GridRange with both ends included. PaintPlateCell asks the same function, so a change to the clipping cannot reach one side without the other.

The rectangle also takes its corners from these ranges. Today it passes the anchor and std::max(row, 1) - 1 to InvertPlateRectangle, which accepts either corner first according to its declaration. With anchor row 5 and a release on the heading row, the present call passes plate rows 4 and 0. The new call passes 0 and 4, which is the same set of wells. The pressed well is still handed over as the exception, because it was inverted on the press.

For the wells I choose a frame and not a tint. One view of the plate shows tube colours and the other shows channel colours, and a translucent overlay would alter the very colours the operator is reading. A two-pixel frame in kSelectionColor stays inside the cell and leaves the interior alone. That colour already stands for selection in the frame's grids, so I add no new one.

I frame the pressed well together with the rest of the rectangle, although the release does not invert it again. Its mark has already changed as part of the same gesture, and a hole in the corner would suggest that the well is left out. As a consequence, a click with a slight movement briefly frames the one well under it. That is harmless, since the frame goes away on release.

Which wells count as covered depends on the drag. A rectangle takes the cells where its rows and columns cross, while a heading drag takes whole rows or whole columns. In PaintPlateCell both ranges start out empty and are filled only for the drag that is open, so a row drag leaves the column range empty. The test for a well is therefore "both" for a rectangle and "either" otherwise, and with no drag open it is false for every cell.

Placing the frame in the painter needs some care, because the well drawing returns early in several situations: the tube colour view, an empty well, and a row without a tube type or with too small a cell. The frame has to go over each of these pictures. Repeating a call before each return would work, but the next early return somebody adds would silently lose the frame. A qScopeGuard set up once before the drawing runs at every exit. It is a Qt facility, so it needs only its include. Splitting the painter into several member functions would need new declarations in the class, which is more than this feature calls for.

The two heading branches in PlateMouseDown become one, since they now do the same things: set the flag, store the pressed cell in "hover" and ask for a repaint. Inside that branch the cell is not a well and not the corner, so exactly one of col and row is 0, and that decides which flag is set. The pressed heading and its wells are thus shown from the moment of the press. No mark changes there, as before.

The painter switches antialiasing on for tube marks, so the frame function switches it off again to keep the lines sharp. It also clears the brush, because the drawing before it leaves one set and a filled rectangle would cover the well. Repainting costs little more than now: PlateMouseMove already updates the whole viewport on each move with the left button held, and the extra work per cell is a few comparisons.

A test can drive this through the grid's mouse hooks and compare the "hover" property and the resulting marks. The case most worth pinning is a column drag that leaves the plate on the right, where the stored column should be the last one and the toggled columns should run from the anchor to it. A rectangle that ends on a heading should keep its present marks. A press on a heading with no move should store that heading's own cell and, after the release, toggle just that row or column.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QScopeGuard>
 
 #include "protocol/plate_placement.h"
 #include "protocol/protocol_view.h"
@@ -26,6 +27,45 @@
     f.setBold(bold);
     f.setPointSize(SmallPlate() ? 7 : 8);
     return f;
+}
+
+// Grid rows or grid columns with both ends included; empty unless set.
+struct GridRange {
+    int From = 1;
+    int To = 0;
+    bool Has(int n) const { return n >= From && n <= To; }
+};
+
+// The rows or columns between the pressed one and the one a drag has reached, in either direction,
+// without the heading and cut to the plate: from anchor 5 up to row 2 it is 2 to 5, and up to the
+// heading it is 1 to 5. The preview and the release both use it, so they cover the same wells.
+GridRange DraggedRange(int anchor, int end, int last) {
+    return {std::max(std::min(anchor, end), 1), std::min(std::max(anchor, end), last)};
+}
+
+// The grid cell a drag has reached, with the column in x and the row in y. Past the plate's edge
+// the nearest row or column of the plate counts.
+QPoint DragCell(const ui::PlateGridView& grid, const QPoint& p) {
+    int col = 0, row = 0;
+    if (grid.CellAt(p, col, row)) return QPoint(col, row);
+    // The side passed gives a first guess, which columnAt and rowAt correct where the pointer is
+    // still level with a column or row. With 13 grid columns, a pointer right of the plate beside
+    // row 3 gives column 12 and row 3.
+    col = p.x() < 0 ? 0 : grid.columnCount() - 1;
+    row = p.y() < 0 ? 0 : grid.rowCount() - 1;
+    const int c = grid.columnAt(p.x());
+    const int r = grid.rowAt(p.y());
+    return QPoint(c >= 0 ? c : col, r >= 0 ? r : row);
+}
+
+// Frames a well that an open drag covers. A frame, unlike a tint, leaves the tube and channel
+// colours of the well as they are.
+void PaintDragFrame(QPainter& p, const QRect& cell) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(ui::kSelectionColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    // The pen is 2 pixels wide, so one pixel inwards keeps all of it within the cell.
+    p.drawRect(cell.adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -89,12 +129,13 @@
         // This well is inverted already here, which is why PlateMouseUp leaves it out of a dragged
         // rectangle.
         InvertWellMark(State, index);
-    } else if (col == 0 && row >= 1) {
-        // No mark changes yet: the rows are toggled on release, when the end of the drag is known.
-        plateRowDrag_ = true;
-        return;
-    } else if (row == 0 && col >= 1) {
-        plateColDrag_ = true;
+    } else if (row >= 1 || col >= 1) {
+        // No mark changes yet: the rows or columns are toggled on release, when the end of the drag
+        // is known. Until the first move the drag covers the pressed heading alone.
+        plateRowDrag_ = col == 0;
+        plateColDrag_ = row == 0;
+        Grid_Plate->setProperty("hover", QPoint(col, row));
+        Grid_Plate->viewport()->update();
         return;
     } else {
         for (int w = 0; w < State.Plate.TubeCount; ++w) InvertWellMark(State, w);
@@ -106,9 +147,9 @@
     UpdateApplyButton();
 }
 
-// Only the look changes here: the dotted rectangle, the shaded headings and the hint beside the
-// pointer. Marks change on press and release. The grid tracks the mouse, so this also runs with no
-// button held, which the free placement hint relies on.
+// Only the look changes here: the dotted rectangle, the shaded headings and framed wells of an
+// open drag, and the hint beside the pointer. Marks change on press and release. The grid tracks
+// the mouse, so this also runs with no button held, which the free placement hint relies on.
 void TCreate_Protocol::PlateMouseMove(QMouseEvent* e) {
     int col = 0, row = 0;
     const bool inside = Grid_Plate->CellAt(e->position().toPoint(), col, row);
@@ -119,8 +160,10 @@
             plateRectDrag_ = true;
             Grid_Plate->DragRect = QRect(plateAnchorPos_, e->position().toPoint());
         }
-        // The point holds the column in x and the row in y, as PaintPlateCell reads them back.
-        if (plateColDrag_ || plateRowDrag_) Grid_Plate->setProperty("hover", QPoint(col, row));
+        // PaintPlateCell reads the point back. It is the cell that a release here would count, also
+        // when the pointer has left the plate.
+        if (plateRectDrag_ || plateColDrag_ || plateRowDrag_)
+            Grid_Plate->setProperty("hover", DragCell(*Grid_Plate, e->position().toPoint()));
         Grid_Plate->viewport()->update();
     }
     if (State.Free_Order && inside && col >= 1 && row >= 1) {
@@ -140,43 +183,23 @@
 // Ends whichever drag is open, applies it to the marks, places the rows again, and then clears the
 // drag state.
 void TCreate_Protocol::PlateMouseUp(QMouseEvent* e) {
-    int col = 0, row = 0;
-    const bool inside = Grid_Plate->CellAt(e->position().toPoint(), col, row);
-    if (!inside) {
-        // Past the plate's edge the nearest row or column of the plate counts.
-        const QPoint p = e->position().toPoint();
-        // The side passed gives a first guess, which columnAt and rowAt correct where the pointer
-        // is still level with a column or row. With 13 grid columns, a release right of the plate
-        // beside row 3 gives column 12 and row 3.
-        col = p.x() < 0 ? 0 : Grid_Plate->columnCount() - 1;
-        row = p.y() < 0 ? 0 : Grid_Plate->rowCount() - 1;
-        const int c = Grid_Plate->columnAt(p.x());
-        const int r = Grid_Plate->rowAt(p.y());
-        if (c >= 0) col = c;
-        if (r >= 0) row = r;
-    }
+    const QPoint end = DragCell(*Grid_Plate, e->position().toPoint());
+    // Grid rows and columns count from 1 behind the headings, plate rows and columns from 0.
+    const GridRange rows = DraggedRange(plateAnchorRow_, end.y(), State.Plate.PlateRows);
+    const GridRange cols = DraggedRange(plateAnchorCol_, end.x(), State.Plate.PlateColumns);
     if (plateRectDrag_) {
         const int except = PlateWell(State.Plate, plateAnchorRow_ - 1, plateAnchorCol_ - 1);
-        // A release on a heading counts as the first well row or column: row 0 becomes max(0, 1) -
-        // 1 = 0.
-        InvertPlateRectangle(State, plateAnchorRow_ - 1, plateAnchorCol_ - 1, std::max(row, 1) - 1,
-                             std::max(col, 1) - 1, except);
+        InvertPlateRectangle(State, rows.From - 1, cols.From - 1, rows.To - 1, cols.To - 1, except);
         PlaceRowsOnPlate(State);
         plateRectDrag_ = false;
     }
     if (plateRowDrag_) {
-        // The drag may run either way and is cut to the plate: from anchor 5 up to row 2, grid
-        // rows 2 to 5 are toggled as plate rows 1 to 4.
-        const int from = std::max(std::min(plateAnchorRow_, row), 1);
-        const int to = std::min(std::max(plateAnchorRow_, row), State.Plate.PlateRows);
-        for (int r = from; r <= to; ++r) TogglePlateRow(State, r - 1);
+        for (int r = rows.From; r <= rows.To; ++r) TogglePlateRow(State, r - 1);
         PlaceRowsOnPlate(State);
         plateRowDrag_ = false;
     }
     if (plateColDrag_) {
-        const int from = std::max(std::min(plateAnchorCol_, col), 1);
-        const int to = std::min(std::max(plateAnchorCol_, col), State.Plate.PlateColumns);
-        for (int c = from; c <= to; ++c) TogglePlateColumn(State, c - 1);
+        for (int c = cols.From; c <= cols.To; ++c) TogglePlateColumn(State, c - 1);
         PlaceRowsOnPlate(State);
         plateColDrag_ = false;
     }
@@ -232,25 +255,27 @@
 }
 
 // Draws one cell in one of three ways: a heading, a well in its tube colour, or a well with its
-// channel areas and a tube mark on top. It changes no protocol state.
+// channel areas and a tube mark on top. Headings that an open drag covers are shaded and wells that
+// it covers are framed. It changes no protocol state.
 void TCreate_Protocol::PaintPlateCell(QPainter& p, const ui::CellPaint& cell) {
     const QRect r = cell.Rect;
     const int col = cell.Col, row = cell.Row;
     const QPoint hover = Grid_Plate->property("hover").toPoint();
+    // Both ranges are empty while no drag is open. A drag from a heading fills only its own one, a
+    // rectangle fills both.
+    GridRange rows, cols;
+    if (plateRectDrag_ || plateRowDrag_) rows = DraggedRange(plateAnchorRow_, hover.y(), State.Plate.PlateRows);
+    if (plateRectDrag_ || plateColDrag_) cols = DraggedRange(plateAnchorCol_, hover.x(), State.Plate.PlateColumns);
     p.setFont(PlateFont(Grid_Plate->font(), true));
     if (row == 0 || col == 0) {
         p.fillRect(r, palette().button());
         if (row == 0 && col >= 1) {
-            // Shades the columns between anchor and pointer in either direction: anchor 4 and
-            // pointer 2 shade 2 to 4.
-            if (plateColDrag_ && col >= std::min(plateAnchorCol_, hover.x()) && col <= std::max(plateAnchorCol_, hover.x()))
-                p.fillRect(r, QColor(190, 190, 190));
+            if (cols.Has(col)) p.fillRect(r, QColor(190, 190, 190));
             p.setPen(Qt::blue);
             p.setFont(PlateHeaderFont(true));
             p.drawText(r, Qt::AlignCenter, QString::number(col));
         } else if (col == 0 && row >= 1) {
-            if (plateRowDrag_ && row >= std::min(plateAnchorRow_, hover.y()) && row <= std::max(plateAnchorRow_, hover.y()))
-                p.fillRect(r, QColor(190, 190, 190));
+            if (rows.Has(row)) p.fillRect(r, QColor(190, 190, 190));
             p.setPen(Qt::red);
             p.setFont(PlateHeaderFont(false));
             // Rows 1 to 16 are lettered A to P; a further row would keep a blank heading.
@@ -261,6 +286,13 @@
     const int well = PlateWell(State.Plate, row - 1, col - 1);
     // Keeps the reads of Plate_Map and Tube_Color below within the protocol's capacity.
     if (well < 0 || well >= kProtocolCapacity) return;
+    // A rectangle covers the wells where its rows and columns cross, a drag from a heading whole
+    // rows or whole columns.
+    const bool dragged = plateRectDrag_ ? rows.Has(row) && cols.Has(col) : rows.Has(row) || cols.Has(col);
+    // The drawing below returns from several places, and the frame goes on top of each result.
+    const auto frame = qScopeGuard([&] {
+        if (dragged) PaintDragFrame(p, r);
+    });
     // The grid row placed in this well; a value below 1 means the well is empty.
     const int t = State.Plate_Map[0][well];
     const Rect cellRect{r.left(), r.top(), r.right(), r.bottom()};
